The zoom strip picks the words on its buttons, its hover tips and its line of key hints while it is being built. If the interface language is switched while an editor is open, an existing strip keeps the old language on "Fit", "Selection", the four tips and the hint line, including the hint line's tooltip. The strip should take up the new language at once, ask its parent for a new layout because the texts differ in width, and keep the zoom, the hints' visibility and the click behaviour as they are. Texts on a freshly built strip must stay the same.

The constructor calls `Lang::pick` for each worded label and tip and hands the resulting string straight to a widget. `Lang::pick` returns the English or the Vietnamese text according to the language at the moment of the call. After that the widget holds a plain `QString` that knows nothing about the language. The constructor observes only the settings notification, and that handler only calls `setShowHints`. Nothing there reacts to a language switch.

A concrete case shows the effect. With English current, the fit button is built with the keys for Ctrl and 1, a space and "Fit", so it reads "Ctrl+1 Fit". The user switches to Vietnamese. Under the present code the button still reads "Ctrl+1 Fit", its tip still says "Fit to window", and the selection button still ends in "Selection". With the new code the same strip reads "Ctrl+1 Vừa", the tip says "Vừa cửa sổ", and the selection button ends in "Vùng chọn".

The hint line has the same problem twice over, because `hintText()` is evaluated once for the `HintLine` and once for its tooltip. `HintLine` also takes its string only through its constructor, so even a strip that noticed the switch could not replace the line without building a new widget. The line therefore needs a setter. I let that setter write the tooltip too, since the class comment already says that the whole line is the tooltip, and the two then cannot drift apart.

The setter has to do more than assign. The width of the text goes into the widget's size hint, so the row must hear that its cached sizes are stale, which is the job of `updateGeometry()`. The widget also paints the text itself, so it needs `update()`. When the text is the same as before, the setter returns early and causes no work.

For the rest I want one function that writes every worded text, run once during construction and again on each switch. The alternative is to keep the texts in the constructor and repeat them in a handler, but then each English and Vietnamese pair would stand in two places, and someone would sooner or later change only one of them. With a single function, the first build and the relabelling go through the same code, so they produce the same strings.

That function can live in the `ZoomHUDLocal` namespace as a free function that takes the strip. The class already offers public accessors for its buttons and for the hint line, and they are const while returning pointers to non-const widgets, so no new member needs declaring in the header. The hint line comes back as a `QWidget`, so the function casts it to `HintLine`. The cast is sound because the constructor creates exactly that type.

The buttons can start without text, as the zoom label already does. `setLabel` repaints and resizes when the text changes, and `KivTip::attach` on an anchor that already has a tip replaces the tip's text, so both are safe to call repeatedly. The three captioned buttons share one pattern, a Ctrl shortcut followed by a space and a caption, and a small helper can express it. "100%" is the same in both languages, but it goes through the same helper so that all captions are written in one place. Its result is still the shortcut, a space and "100%".

The zoom percentage stays out of this function. The constructor ends with `refresh()`, which fills in the zoom label, and a number such as "50%" does not depend on the language. The entries of the level menu are percentages as well, so I leave them alone. Only the tip of the zoom label, "Zoom" or "Thu phóng", belongs to the language switch.

For the trigger there are two candidates. `Lang` posts a named notification, and it also has a `currentChanged` signal that views are meant to use for redrawing. I take the signal, because it is typed and needs no notification name, and passing the strip as context makes Qt drop the connection when the strip is destroyed. There is a separate `currentWillChange` signal for the moment before the value changes, so `currentChanged` probably arrives once `Lang::pick` already answers in the new language. That order is worth checking, because the handler depends on it.

Relabelling alone is not enough for the layout. The file's opening comment says that the strip posts a layout request to its parent when the zoom label's width or the hints' visibility changes, which suggests that the parent places the strip itself. A Vietnamese "Vùng chọn" and an English "Selection" need not be equally wide, and the hint line differs far more. So the handler posts a `LayoutRequest` to the parent after writing the texts. I post it without comparing widths, because a switch happens rarely and one spare layout pass costs nothing noticeable. A strip without a parent skips the request.

Hidden hints need a thought of their own. If the key hints setting is off, the hint line still gets its new text and tooltip, but the function never touches its visibility, so it stays hidden. When the user turns the hints on later, the line appears in the current language. Writing the text only while the line is shown would save nothing and would bring the stale text back in exactly this case.

The order inside the constructor matters a little. The writing function reads all four buttons and the hint line through the accessors, so it may run only once all five exist. The place right after the hint line is created satisfies that. The row layout is already attached to the strip by then, but its items are added afterwards, so the first measurement of the row sees the final texts. The click handlers are connected to the buttons and never look at the captions, so a relabelled button acts as before.

With the labels gone from the constructor, its `using ChromeText::keys` serves no purpose and can go. The opening comment also needs correcting: it names two reasons for a layout request and would miss the third, and it should say where the texts come from, because a reader will no longer find them beside the widgets.

A test should build a strip in English, note the text of `fitButton()` and `selectionButton()` and the tooltip of `hintLine()`, switch the shared language and expect the Vietnamese strings on the same widgets. It should also check that `showsHints()` gives the same answer before and after the switch, once with the hints on and once with them off, and that the zoom label's text is unchanged. Switching back should restore the English strings. The separator " · " has to survive in both languages, since an existing GUI test splits `shownHints()` on it, and `hintText()` itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of zoom buttons with a menu of levels and an optional line of key hints. Clicks
  * reach the canvas through the controller, which is looked up at the moment of the click, and the
- * zoom label is brought up to date by refresh, which reads the model. When the label's width or
- * the hints' visibility changes, the strip posts a layout request to its parent. The hint line
- * follows the settings notification and shortens itself to the width the row leaves it.
+ * zoom label is brought up to date by refresh, which reads the model. All worded texts are written
+ * by writeTexts, once while the strip is built and again whenever the interface language changes.
+ * When the label's width, the hints' visibility or the language changes, the strip posts a layout
+ * request to its parent. The hint line follows the settings notification and shortens itself to
+ * the width the row leaves it.
  */
 #include "KivEditor/EditorChrome/ZoomHUD.h"
 
@@ -34,13 +36,24 @@
 // whole line is its tooltip).
 class HintLine : public QWidget {
 public:
-    HintLine(const QString& text, QWidget* parent)
+    // Starts without text; setText gives it the hints.
+    explicit HintLine(QWidget* parent)
         : QWidget(parent)
-        , line(text)
     {
         setFont(Theme::ui(12, Theme::Weight::regular));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMinimumWidth(0);
+    }
+    // Replaces the whole line and its tooltip. The size hint depends on the text, so the row is
+    // told to measure again.
+    void setText(const QString& text)
+    {
+        if (text == line)
+            return;
+        line = text;
+        setToolTip(line);
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override
     {
@@ -100,6 +113,39 @@
         .arg(keys(Qt::ControlModifier, QStringLiteral("C")), keys(Qt::NoModifier, QStringLiteral("Return")));
 }
 
+// A button's label: its Ctrl shortcut, then the caption.
+QString keyed(const QString& key, const QString& caption)
+{
+    return ChromeText::keys(Qt::ControlModifier, key) + u' ' + caption;
+}
+
+// Writes every worded text of the strip in the current language: the labels, the tips and the
+// hints. The zoom label's own text is a number and belongs to refresh. It may run any number of
+// times, since setLabel, attach and setText each replace what was there; it needs all the buttons
+// and the hint line to exist.
+void writeTexts(const ZoomHUD& strip)
+{
+    strip.fitButton()->setLabel(
+        keyed(QStringLiteral("1"), Lang::pick(QStringLiteral("Fit"), QStringLiteral("Vừa"))));
+    KivTip::attach(strip.fitButton(),
+        Lang::pick(QStringLiteral("Fit to window"), QStringLiteral("Vừa cửa sổ")), QString());
+
+    KivTip::attach(strip.zoomMenuButton(),
+        Lang::pick(QStringLiteral("Zoom"), QStringLiteral("Thu phóng")), QString());
+
+    strip.actualSizeButton()->setLabel(keyed(QStringLiteral("0"), QStringLiteral("100%")));
+    KivTip::attach(strip.actualSizeButton(),
+        Lang::pick(QStringLiteral("Actual size"), QStringLiteral("Kích thước thật")), QString());
+
+    strip.selectionButton()->setLabel(
+        keyed(QStringLiteral("2"), Lang::pick(QStringLiteral("Selection"), QStringLiteral("Vùng chọn"))));
+    KivTip::attach(strip.selectionButton(),
+        Lang::pick(QStringLiteral("Zoom to selection"), QStringLiteral("Phóng vùng chọn")), QString());
+
+    // The strip's constructor makes its hint line a HintLine.
+    static_cast<HintLine*>(strip.hintLine())->setText(hintText());
+}
+
 } // namespace ZoomHUDLocal
 
 ZoomHUD::ZoomHUD(EditorModel& editorModel, bool showHints, QWidget* parent)
@@ -107,7 +153,6 @@
     , model(editorModel)
 {
     using namespace ZoomHUDLocal;
-    using ChromeText::keys;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
@@ -121,18 +166,15 @@
                 run(controller->canvas());
         };
     };
-    fit = new ChromeTextButton(keys(Qt::ControlModifier, QStringLiteral("1")) + u' '
-            + Lang::pick(QStringLiteral("Fit"), QStringLiteral("Vừa")),
-        plainLook(), this);
-    KivTip::attach(fit, Lang::pick(QStringLiteral("Fit to window"), QStringLiteral("Vừa cửa sổ")), QString());
+    // Every button starts without text; writeTexts below fills in the labels and tips.
+    fit = new ChromeTextButton(QString(), plainLook(), this);
     connect(fit, &QAbstractButton::clicked, this, onCanvas([](EditorCanvasAccess& c) { c.fitToWindow(); }));
 
-    // Starts without text; the refresh at the end of the constructor fills in the zoom.
+    // For this one the refresh at the end of the constructor fills in the zoom.
     zoomLabel = new ChromeTextButton(QString(),
         { Theme::mono(12, Theme::Weight::medium), [](const QWidget* w) { return Ed::text().resolve(w); },
             [](const QWidget* w) { return Ed::line().resolve(w); }, 6, 9, 26 },
         this);
-    KivTip::attach(zoomLabel, Lang::pick(QStringLiteral("Zoom"), QStringLiteral("Thu phóng")), QString());
     levels = new QMenu(this);
     for (const double level : ChromeText::zoomLevels) {
         QAction* action = levels->addAction(ChromeText::zoomPercent(level));
@@ -149,21 +191,14 @@
     connect(zoomLabel, &QAbstractButton::clicked, this,
         [this] { levels->popup(zoomLabel->mapToGlobal(QPoint(0, zoomLabel->height()))); });
 
-    actual = new ChromeTextButton(
-        keys(Qt::ControlModifier, QStringLiteral("0")) + QStringLiteral(" 100%"), plainLook(), this);
-    KivTip::attach(
-        actual, Lang::pick(QStringLiteral("Actual size"), QStringLiteral("Kích thước thật")), QString());
+    actual = new ChromeTextButton(QString(), plainLook(), this);
     connect(actual, &QAbstractButton::clicked, this,
         onCanvas([](EditorCanvasAccess& c) { c.zoomToActualSize(); }));
-    selection = new ChromeTextButton(keys(Qt::ControlModifier, QStringLiteral("2")) + u' '
-            + Lang::pick(QStringLiteral("Selection"), QStringLiteral("Vùng chọn")),
-        plainLook(), this);
-    KivTip::attach(selection,
-        Lang::pick(QStringLiteral("Zoom to selection"), QStringLiteral("Phóng vùng chọn")), QString());
+    selection = new ChromeTextButton(QString(), plainLook(), this);
     connect(selection, &QAbstractButton::clicked, this,
         onCanvas([](EditorCanvasAccess& c) { c.zoomToSelection(); }));
-    hints = new HintLine(hintText(), this);
-    hints->setToolTip(hintText());
+    hints = new HintLine(this);
+    writeTexts(*this);
 
     row->addWidget(fit);
     row->addWidget(zoomLabel);
@@ -176,6 +211,13 @@
     // The constructor's argument sets the starting state; later changes come from the settings.
     NotificationCenter::defaultCenter().observe(KivSettingsDidChange, this,
         [this](const QVariant&) { setShowHints(AppSettings::shared().showKeyHints()); });
+    // The same widgets take the other language's texts. These differ in width, so the parent is
+    // asked to lay the strip out again; hidden hints stay hidden and are up to date once shown.
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this] {
+        writeTexts(*this);
+        if (parentWidget())
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    });
     refresh();
 }
 
